The diatonic step test for GetDia1Note reads every entry of its case table at one fixed time, and no entry has a key change. A step that ignored the time it is given would therefore pass. The table also tries only a few notes, so a wrong degree elsewhere in the scale would go unnoticed. Please cover a work that changes from C major to G major, asking both before and after the change. Please also cover stepping up and down through a full octave of C major and of G major. The existing cases must keep their expectations.

The table for the diatonic step passes the literal 100 as the time for every case. The key signatures in its master lists all sit at time 0, and no list holds more than one of them. Under these conditions the time argument has no influence on any expected value, so the table cannot show whether GetDia1Note honours it.

The engine header describes the function as one diatonic step up or down under the key in effect. "In effect" is a statement about time, and that is the half of the contract the table leaves open. An implementation that always took the first key signature of the work would pass all six present cases, and so would one that always took the last.

The second weakness is the choice of notes. In C major the table steps only from 60, to 62 and to 59, and it checks that 61 has no step down. In G major it takes the single step from 66 to 67. If the C major scale wrongly held F sharp in place of F, the step up from 64 would give 66, and no present case would notice.

For the time I give the case struct its own time column and pass c.time in the call. A default of 100 on a trailing member would leave the present rows untouched, but it would hide the value that the new rows are about. With an explicit column a reader sees in each row when the key is read. The six present rows get 100 there, so they ask exactly what they ask today.

The key change comes from a master list with C major at 0 and G major at 960. The work builder takes song ticks at 960 per quarter note and halves them, so the change lies at 480 in the engine's ticks, while the time handed to GetDia1Note is already in engine ticks. I read at 100 and at 1000, well clear of the change on both sides. I leave out the exact tick of the change, because these cases are about which key holds before and after it.

The note 64 shows the difference on the way up. At 100 the key is C major and the expected step is 65. At 1000 the key is G major, F is raised, and the expected step is 66. With the fixed 100 in the present call, the second question cannot be asked at all: the same master list would give 65. An implementation that took the first signature would fail the later row, and one that took the last would fail the earlier row.

The note 65 shows it on the way down and also reaches the reported outcome. At 100 it belongs to C major and steps down to 64 without a text. At 1000 it lies outside G major, so I expect the note itself and one text, which is the behaviour the table already records for 61 in C major. This ties the report to the key at the time asked, since the same note succeeds before the change.

For the scale I prefer a separate test to more rows. Seven steps in two directions and two keys are 28 questions, and as rows they would bury the special cases. A list of eight notes from tonic to tonic states the expectation once: the step up from each note gives its upper neighbour, and the step down from that neighbour gives the note back. In C major 64 and 65 are such a pair, so the wrong scale described above fails there in both directions.

Both octaves include the half steps, which are the places where a wrong interval is most likely to show. In G major the list starts at 67 and runs to 79, so it passes from 71 to 72 in the middle of the scale and from 78 to 79 at its end. The walk therefore does not rely on the scale starting at a multiple of 12. I leave minor keys out of the walk, because the table already records that a minor key gives the note itself along with a report.

The walk installs one Recorder per key and expects it to stay empty, because every note asked about belongs to the scale. The return code is checked as well, but it is not enough alone, since the call returns 0 even when no step is found. Both outputs start at -1, so a call that wrote nothing could not pass on a leftover value. A trace with the key name and the lower note of the pair makes a failure easy to place. The comment above the table also has to explain the two tick scales, or the 960 in the master list and the 1000 in the rows would look as if they shared a unit.

@@ -127,6 +127,7 @@
         const char* name;
         std::vector<SongEvent> master;
         BYTE direction;
+        LONGLONG time;
         BYTE note;
         LONG expected;
         bool reported;
@@ -134,13 +135,21 @@
     // Direction 1 steps up and 0 steps down, so 60 gives 62 or 59 in C major. Another direction
     // gives 0 without a report. When no step can be found, the note itself comes back and a text
     // is reported.
+    // The key is the one in effect at the time asked. The master list is in song ticks, so its
+    // change to G major at 960 lies at 480 for the call: 100 is before it and 1000 after it. There
+    // 64 steps up to 66 instead of 65, and 65 no longer belongs to the scale.
+    const std::vector<SongEvent> toG = {vxtest::KeySig(0, 0, 0), vxtest::KeySig(960, 1, 0)};
     const Case cases[] = {
-        {"C major up", {}, 1, 60, 62, false},
-        {"C major down", {}, 0, 60, 59, false},
-        {"other direction", {}, 2, 60, 0, false},
-        {"G major F sharp up", {vxtest::KeySig(0, 1, 0)}, 1, 66, 67, false},
-        {"minor key gives the note itself", {vxtest::KeySig(0, 0, 1)}, 1, 60, 60, true},
-        {"no step from a note outside the scale", {}, 0, 61, 61, true},
+        {"C major up", {}, 1, 100, 60, 62, false},
+        {"C major down", {}, 0, 100, 60, 59, false},
+        {"other direction", {}, 2, 100, 60, 0, false},
+        {"G major F sharp up", {vxtest::KeySig(0, 1, 0)}, 1, 100, 66, 67, false},
+        {"minor key gives the note itself", {vxtest::KeySig(0, 0, 1)}, 1, 100, 60, 60, true},
+        {"no step from a note outside the scale", {}, 0, 100, 61, 61, true},
+        {"E up before the change to G major", toG, 1, 100, 64, 65, false},
+        {"E up after the change to G major", toG, 1, 1000, 64, 66, false},
+        {"F down before the change to G major", toG, 0, 100, 65, 64, false},
+        {"F down after the change to G major", toG, 0, 1000, 65, 65, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +159,7 @@
         LONG out = -1;
         // The call returns 0 even in the reported cases, so a caller can't tell from the code
         // alone that no step was found.
-        EXPECT_EQ(CQuarnWrkUtil::GetDia1Note(wrk.get(), Blk(*wrk, 1), c.direction, 100, c.note, 0, 0, 0, &out), 0);
+        EXPECT_EQ(CQuarnWrkUtil::GetDia1Note(wrk.get(), Blk(*wrk, 1), c.direction, c.time, c.note, 0, 0, 0, &out), 0);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(rec.texts.size(), c.reported ? 1u : 0u);
     }
@@ -166,6 +175,38 @@
     EXPECT_EQ(CQuarnWrkUtil::GetDia1Note(nullptr, Blk(*wrk, 1), 0, 0, 60, 0, 0, 0, &out), 1);
     // A refused call still writes its output and sets it to 0.
     EXPECT_EQ(out, 0);
+}
+
+TEST(ToolboxNotes, DiatonicStepsThroughAnOctave)
+{
+    struct Case {
+        const char* name;
+        int sharps;
+        std::vector<BYTE> scale;
+    };
+    // Each scale runs from tonic to tonic. Stepping up from a note gives the next one in the list,
+    // and stepping down from that one gives the first note back.
+    const Case cases[] = {
+        {"C major", 0, {60, 62, 64, 65, 67, 69, 71, 72}},
+        {"G major", 1, {67, 69, 71, 72, 74, 76, 78, 79}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wrk = PartWork({}, {vxtest::KeySig(0, c.sharps, 0)});
+        Recorder rec;
+        for (size_t i = 0; i + 1 < c.scale.size(); ++i) {
+            const BYTE low = c.scale[i];
+            const BYTE high = c.scale[i + 1];
+            SCOPED_TRACE(std::to_string(low));
+            LONG up = -1, down = -1;
+            EXPECT_EQ(CQuarnWrkUtil::GetDia1Note(wrk.get(), Blk(*wrk, 1), 1, 100, low, 0, 0, 0, &up), 0);
+            EXPECT_EQ(up, LONG(high));
+            EXPECT_EQ(CQuarnWrkUtil::GetDia1Note(wrk.get(), Blk(*wrk, 1), 0, 100, high, 0, 0, 0, &down), 0);
+            EXPECT_EQ(down, LONG(low));
+        }
+        // The code is 0 even when no step is found, so only the absence of texts rules that out.
+        EXPECT_TRUE(rec.texts.empty());
+    }
 }
 
 TEST(ToolboxNotes, FirstTimeAndMinimumLength)
